The server validation tests check that a client sending bad input is disconnected and counted, but hardly look at what the other players in the room were told meanwhile. A server that relayed or stored part of a refused message before closing the sender could still pass. Please make the suite prove that refused input from strangers and room members leaves no trace for the others, that a room survives losing a rejected master, and that calls, destroys and stream updates for objects that are really gone stay harmless. No existing check may get weaker.

The fixture puts two clients, `a` and `b`, into one room and lets raw peers misbehave against it. What it records about the room is thin: `bSub` subscribes to `rpcReceived` on `b` only, and `bCalls` holds the method names. Object creations, destructions, property changes and streams are not recorded, and nothing at all is recorded on `a`.

`expectRoomGoesOn` is correspondingly weak. It waits until `bCalls.back()` equals the method just sent, so it looks at the latest call and ignores whatever came before it. If the server had relayed a call from an offender first, the vector would hold two entries, the last one would match, and the check would pass.

The table test for bad messages adds to this, because it runs the room check a single time, after the whole loop. A case that disturbed the room for a while, or that sent something to its members, would not be tied to its name. I want the check inside the loop, directly after the sender has been rejected.

The remedy is to record the calls, streams, object creations and destructions, and property changes the server tells a client of, in order, as short readable strings. A small `Witness` struct per client does that through six subscriptions, and the fixture holds one for `a` and one for `b`. Strings are enough here: a failing `EXPECT_EQ` on two string vectors prints exactly what leaked, without my having to write printers for event types.

I considered comparing snapshots of the room before and after each case instead. That would miss everything transient, such as a call, a stream update, or an object created and removed again when its owner leaves. The record of events catches these, so I prefer it and look at the stored state separately where it matters.

`expectSeen` compares both records with an expected list and then empties them. Because of that reset, each check covers only the time since the previous one, and `expectRoomGoesOn` can demand that `b` saw exactly the one call and `a` saw nothing. It also removes the need for a different method name at every use, so I rewrite the comment that asks for one.

One example is the forbidden case that creates the same object twice. With a sender whose actor number is 3, the id is 300001. The present lines only confirm that the peer is closed with `Forbidden`, is counted once and disappears from both player lists. Under the new lines both records must equal "object created" followed by "object destroyed 300001", because the first copy is legitimate and goes away with its owner. Every other forbidden case must leave both records empty.

A second example is a call to the live object whose last argument is the text "Harbour", shortened by 3 bytes. At present no member sends this over the network in the regions I am changing. Under the new lines it must cost the sender its connection with `MalformedMessage`, raise the malformed counter by 1, and produce no "call DoDamage" on either side.

Timing needs some care. `joinRaw` returns once the raw peer has its own `JoinedRoom`, which can be before the other two have heard of it. I therefore make it wait until both know the actor, and empty the records there, so that a join never counts as part of a case. On the way out, a wrongly relayed stream can arrive after the news of the departure, because streams travel on channels of their own. `expectGone` pumps a further 0.1 seconds for that reason.

The cases sent by members get a test of their own instead of more rows in the existing table. That table's test ends by checking exact totals in the exported metrics, among them six malformed rejections, and I do not want to disturb those numbers. The new test also lets a further client join at the end, since a value the server had stored without announcing it would appear only to a newcomer.

A rejected master is a different situation, because the room loses its creator and not just a guest. `RoomServer` documents that the oldest remaining player becomes master, and the client documents that objects go when their owner leaves. The test pins down both: the second member becomes master on both remaining clients, the crate is gone, and a property write by the new master still reaches the other one.

The test about gone views has streams in its name but sends none, and its only id is one that nobody ever created. I add an object that `a` creates and destroys, so that the call and the destroy are also aimed at something that did exist; the stale counter must then rise by 4 in place of 2. The stream goes to an object the raw peer created and destroyed itself, which is the way an honest late update arises. The server keeps early keyframes of a client's own objects, so it may not count such an update as stale. I therefore assert only that the sender stays connected and that nobody sees the update.

The truncation test drives the handler directly, with every peer outside a room. A companion covers members: each peer joins with a property, which must raise `roomStateBytes()` and so proves that the join worked, then sends the cut operation. Afterwards only the owner may remain and the byte count must be back at its starting value. I leave create and join out of its list, since the server probably judges those by the sender's state when it is already in a room. Two short helpers spare both tests the long event initialisers.

Everything expected here has to hold for the server as it stands, and no production code is involved. The shared `expectRejected` keeps the three checks on closure, code and counter exactly as strict as before. The case name, which used to be appended to each assertion, now comes from `SCOPED_TRACE`, so it also covers failures inside the helpers.

@@ -87,6 +87,29 @@
     m.nickname = std::move(nick);
     return encodeHello(m);
 }
+
+// Writes down, in order, what the server tells one client of a room, so a test can prove that a
+// refused message showed nowhere. Players coming and going are left out: an offender may join, and
+// has to leave.
+struct Witness {
+    std::vector<std::string> seen;
+    // Behind the list and so destroyed before it, since their callbacks write to it.
+    Subscription calls, streams, creations, destructions, roomWrites, playerWrites;
+
+    explicit Witness(RoomClient& c) {
+        calls = c.rpcReceived.subscribe([this](const RpcEvent& e) { seen.push_back("call " + e.method); });
+        streams = c.streamReceived.subscribe([this](const StreamEvent&) { seen.push_back("stream"); });
+        creations = c.objectInstantiated.subscribe([this](const NetworkObject&) { seen.push_back("object created"); });
+        destructions = c.objectDestroyed.subscribe(
+            [this](std::int32_t id) { seen.push_back("object destroyed " + std::to_string(id)); });
+        roomWrites = c.roomPropertiesChanged.subscribe([this](const PropertyTable&) { seen.push_back("room properties"); });
+        playerWrites = c.playerPropertiesChanged.subscribe(
+            [this](const PlayerRef&, const PropertyTable&) { seen.push_back("player properties"); });
+    }
+    // The callbacks hold this object's address.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+};
 
 // Each test starts from the same room "R": Alice created it and owns one object, Bob watches from
 // the other side. Raw peers then misbehave against that room, once per transport.
@@ -103,7 +126,8 @@
         // makes sure the server has it too, so later cases hit an existing object and not a stale
         // id.
         ASSERT_TRUE(h->pumpUntil([&] { return b->object(view) != nullptr; }));
-        bSub = b->rpcReceived.subscribe([this](const RpcEvent& e) { bCalls.push_back(e.method); });
+        aSees = std::make_unique<Witness>(*a);
+        bSees = std::make_unique<Witness>(*b);
     }
     // Without the greeting the peer is connected but unknown to the server, which is the state the
     // bad greeting cases need. The checks are EXPECT because ASSERT can't be used in a function
@@ -123,26 +147,57 @@
         auto p = connectRaw(true);
         p->send(encodeJoinRoom("R", {}));
         EXPECT_TRUE(h->pumpUntil([&] { p->poll(); return p->got(Op::JoinedRoom); }));
+        // The others hear of the newcomer a little later than it does itself. Their records begin
+        // afresh after that, so a join is never part of what a case is judged by.
+        std::int32_t self = p->actor();
+        EXPECT_TRUE(h->pumpUntil([&] { return a->player(self) && b->player(self); }));
+        aSees->seen.clear();
+        bSees->seen.clear();
         return p;
     }
-    // The room still works: a call from Alice reaches Bob.
+    // The offender is closed, told why and counted. `before` is the counter's value from before the
+    // offence.
+    void expectRejected(RawPeer& p, RejectKind kind, ErrorCode code, std::uint64_t before) {
+        EXPECT_TRUE(h->pumpUntil([&] { p.poll(); return p.closed; }));
+        EXPECT_EQ(p.rejectCode(), code);
+        // Exactly one more, even for a flood: the connection is counted once, not once per message
+        // over the limit.
+        EXPECT_EQ(h->metrics().rejectedCount(kind), before + 1);
+    }
+    // The offender's departure reaches Alice and Bob later than its own disconnect, so this waits
+    // for both. It also leaves the room clean for the next case.
+    void expectGone(std::int32_t actor) {
+        EXPECT_TRUE(h->pumpUntil([&] { return !a->player(actor) && !b->player(actor); }));
+        // Streams have channels of their own, so a wrongly relayed one could still follow.
+        h->pumpFor(0.1);
+    }
+    // Compares what each of the two was told since the last check, then begins afresh.
+    void expectSeen(const std::vector<std::string>& alice, const std::vector<std::string>& bob) {
+        EXPECT_EQ(aSees->seen, alice);
+        EXPECT_EQ(bSees->seen, bob);
+        aSees->seen.clear();
+        bSees->seen.clear();
+    }
+    // The room still works and has noticed nothing: a call from Alice reaches Bob, and it is all
+    // that either of them was told since the last check.
     void expectRoomGoesOn(const std::string& method) {
         ASSERT_TRUE(a->inRoom());
         ASSERT_TRUE(b->inRoom());
         ASSERT_TRUE(a->rpc(view, method, RpcTarget::Others));
-        // Compares the latest call only, so each use passes a method name of its own; a repeated
-        // name could match an earlier call.
-        EXPECT_TRUE(h->pumpUntil([&] { return !bCalls.empty() && bCalls.back() == method; })) << method;
+        std::string call = "call " + method;
+        // The records are emptied by each check, so a method name may be used again.
+        EXPECT_TRUE(h->pumpUntil([&] { return !bSees->seen.empty() && bSees->seen.back() == call; })) << method;
+        expectSeen({}, {call});
     }
 
     std::unique_ptr<NetHarness> h;
     RoomClient* a = nullptr;
     RoomClient* b = nullptr;
     std::int32_t view = 0;
-    std::vector<std::string> bCalls;
-    // Declared last and so destroyed first, while bCalls and the harness its callback depends on
-    // still exist.
-    Subscription bSub;
+    // Declared last and so destroyed first, while the harness with the clients they listen to still
+    // exists.
+    std::unique_ptr<Witness> aSees;
+    std::unique_ptr<Witness> bSees;
 };
 
 TEST_P(ServerValidationTest, BadMessagesAreRefusedCountedAndTheRoomGoesOn) {
@@ -179,6 +234,7 @@
          RejectKind::Oversized, ErrorCode::LimitExceeded},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The counters run on through all cases of the test, so each case compares with the value
         // just before it.
         std::uint64_t before = h->metrics().rejectedCount(c.kind);
@@ -187,11 +243,9 @@
         // spread over 1500 flushes.
         for (auto& m : c.messages) p->t->send(p->peer, Channel::Reliable, Delivery::Reliable, makePacket(m));
         p->t->flush();
-        EXPECT_TRUE(h->pumpUntil([&] { p->poll(); return p->closed; })) << c.name;
-        EXPECT_EQ(p->rejectCode(), c.code) << c.name;
-        // Exactly one more, even for the flood: the connection is counted once, not once per
-        // message over the limit.
-        EXPECT_EQ(h->metrics().rejectedCount(c.kind), before + 1) << c.name;
+        expectRejected(*p, c.kind, c.code, before);
+        // Checked after each case, so a disturbance is reported with the input that caused it.
+        expectRoomGoesOn("AfterBadInput");
     }
     expectRoomGoesOn("AfterBadInput");
     std::string text = h->metrics().prometheus();
@@ -241,22 +295,102 @@
         auto p = joinRaw();
         std::int32_t self = p->actor();
         ASSERT_GT(self, 0);
+        SCOPED_TRACE(c.name);
         Bytes m = c.message(self);
         p->send(m);
-        // The one case that needs two messages; the second is the offence.
-        if (c.name == "creates the same object twice") p->send(m);
-        EXPECT_TRUE(h->pumpUntil([&] { p->poll(); return p->closed; })) << c.name;
-        EXPECT_EQ(p->rejectCode(), ErrorCode::Forbidden) << c.name;
-        EXPECT_EQ(h->metrics().rejectedCount(c.kind), before + 1) << c.name;
-        // The offender's departure reaches Alice and Bob later than its own disconnect, so this
-        // waits for both. It also leaves the room clean for the next case.
-        EXPECT_TRUE(h->pumpUntil([&] { return !a->player(self) && !b->player(self); })) << c.name;
+        // What Alice and Bob may be told of the case: nothing, unless part of it was allowed.
+        std::vector<std::string> told;
+        // The one case that needs two messages; the second is the offence. The first makes an
+        // object by right, which then goes with its owner.
+        if (c.name == "creates the same object twice") {
+            p->send(m);
+            told = {"object created", "object destroyed " + std::to_string(self * kViewIdStride + 1)};
+        }
+        expectRejected(*p, c.kind, ErrorCode::Forbidden, before);
+        expectGone(self);
+        expectSeen(told, told);
     }
     // Alice's object has outlived the foreign destroy, and below, her table still has no "Kills":
     // the refused messages had no effect before their senders were closed.
     EXPECT_EQ(a->object(view) != nullptr, true);
     EXPECT_EQ(b->player(alice)->property("Kills"), Value(NoValue{}));
+    EXPECT_EQ(a->localPlayer()->property("Kills"), Value(NoValue{}));
     expectRoomGoesOn("AfterForbidden");
+}
+
+// Bad input from inside the room, where the server could relay or store the readable part of a
+// message before it notices what is wrong with the rest.
+TEST_P(ServerValidationTest, AMembersBadMessageReachesNobodyInTheRoom) {
+    // Both begin as messages a member may send and lose their last 3 bytes.
+    Bytes write = encodeSetProperties(0, {{"MapName", std::string("Harbour")}}, nullptr);
+    write.resize(write.size() - 3);
+    Bytes call = encodeRpc(view, RpcTarget::All, "DoDamage", {std::string("Harbour")});
+    call.resize(call.size() - 3);
+    struct Case {
+        std::string name;
+        std::vector<Bytes> messages;
+        RejectKind kind;
+        ErrorCode code;
+    };
+    std::vector<Case> cases = {
+        {"unknown operation", {{200, 1, 2}}, RejectKind::Malformed, ErrorCode::MalformedMessage},
+        {"truncated room property", {write}, RejectKind::Malformed, ErrorCode::MalformedMessage},
+        {"truncated call to a live object", {call}, RejectKind::Malformed, ErrorCode::MalformedMessage},
+        {"oversized chat line", {encodeRpc(view, RpcTarget::All, "SendChatMessage", {std::string(5000, 'y')})},
+         RejectKind::Oversized, ErrorCode::LimitExceeded},
+        {"flood", std::vector<Bytes>(1500, encodeTime(Op::TimeRequest, 1.0, 0)), RejectKind::Flood, ErrorCode::Flood},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t before = h->metrics().rejectedCount(c.kind);
+        auto p = joinRaw();
+        std::int32_t self = p->actor();
+        ASSERT_GT(self, 0);
+        for (auto& m : c.messages) p->t->send(p->peer, Channel::Reliable, Delivery::Reliable, makePacket(m));
+        p->t->flush();
+        expectRejected(*p, c.kind, c.code, before);
+        expectGone(self);
+        expectRoomGoesOn("AfterBadMember");
+    }
+    // Something stored without being announced would show only to a player who joins later.
+    auto& late = h->addClient("Late");
+    ASSERT_TRUE(h->joinRoom(late, "R"));
+    EXPECT_TRUE(h->pumpUntil([&] { return late.object(view) != nullptr; }));
+    EXPECT_EQ(late.objects().size(), 1u);
+    EXPECT_EQ(late.playerList().size(), 3u);
+    EXPECT_EQ(late.room()->properties.count("MapName"), 0u);
+}
+
+// The offender may be the one who made the room. Its objects go with it, and the member who has
+// been there longest takes over.
+TEST_P(ServerValidationTest, ARejectedMasterLeavesAWorkingRoom) {
+    auto p = connectRaw(true);
+    p->send(encodeCreateRoom("Second", RoomOptionsMsg{}, {}, {}));
+    ASSERT_TRUE(h->pumpUntil([&] { p->poll(); return p->got(Op::JoinedRoom); }));
+    std::int32_t self = p->actor();
+    ASSERT_GT(self, 0);
+    auto& heir = h->addClient("Heir");
+    auto& other = h->addClient("Other");
+    ASSERT_TRUE(h->joinRoom(heir, "Second"));
+    ASSERT_TRUE(h->joinRoom(other, "Second"));
+    std::int32_t crate = self * kViewIdStride + 1;
+    p->send(encodeInstantiate({crate, 0, "Crate", Vector3(), Quaternion(0, 0, 0, 1), 0, {}}, false));
+    ASSERT_TRUE(h->pumpUntil([&] { return heir.object(crate) != nullptr && other.object(crate) != nullptr; }));
+
+    std::uint64_t before = h->metrics().rejectedCount(RejectKind::Malformed);
+    p->send({200, 1, 2});
+    expectRejected(*p, RejectKind::Malformed, ErrorCode::MalformedMessage, before);
+    std::int32_t next = heir.localPlayer()->actorNumber();
+    for (RoomClient* c : {&heir, &other}) {
+        EXPECT_TRUE(h->pumpUntil([&] {
+            PlayerRef master = c->masterClient();
+            return master && master->actorNumber() == next && !c->player(self) && c->object(crate) == nullptr;
+        }));
+    }
+    ASSERT_TRUE(heir.setRoomProperties({{"MapName", std::string("Harbour")}}));
+    EXPECT_TRUE(h->pumpUntil([&] { return other.room() && other.room()->properties.count("MapName") == 1; }));
+    // The room next door has no part in any of this.
+    expectRoomGoesOn("AfterRejectedMaster");
 }
 
 // An honest client can send to an object while news of its removal is still on the way. Such
@@ -264,11 +398,36 @@
 // existing object of someone else.
 TEST_P(ServerValidationTest, CallsAndStreamsToViewsThatAreGoneAreDroppedQuietly) {
     auto p = joinRaw();
+    std::int32_t self = p->actor();
+    ASSERT_GT(self, 0);
+    // An object of Alice's that did exist; she knows it until the server has confirmed its end.
+    std::int32_t crate = a->instantiate("Crate", Vector3(), Quaternion(0, 0, 0, 1));
+    ASSERT_TRUE(h->pumpUntil([&] { return b->object(crate) != nullptr; }));
+    ASSERT_TRUE(a->destroy(crate));
+    ASSERT_TRUE(h->pumpUntil([&] { return !a->knownView(crate) && b->object(crate) == nullptr; }));
+    std::string gone = "object destroyed " + std::to_string(crate);
+    expectSeen({gone}, {"object created", gone});
+
     std::uint64_t before = h->metrics().staleDropped.load();
-    p->send(encodeRpc(987654, RpcTarget::All, "DoDamage", {1.0f}));
-    p->send(encodeViewId(Op::Destroy, 987654));
-    // Both the call and the destroy name an id nobody created, and each adds one.
-    ASSERT_TRUE(h->pumpUntil([&] { return h->metrics().staleDropped.load() == before + 2; }));
+    // The first id was never created by anybody, the second is the one just destroyed.
+    for (std::int32_t id : {987654, crate}) {
+        p->send(encodeRpc(id, RpcTarget::All, "DoDamage", {1.0f}));
+        p->send(encodeViewId(Op::Destroy, id));
+    }
+    // Two calls and two destroys, and each adds one.
+    ASSERT_TRUE(h->pumpUntil([&] { return h->metrics().staleDropped.load() == before + 4; }));
+
+    // Streams are not ordered with the reliable channel, so the last update of an object can arrive
+    // after its owner's own destroy. Only the effect is checked, not how the server counts it.
+    std::int32_t own = self * kViewIdStride + 1;
+    p->send(encodeInstantiate({own, 0, "Crate", Vector3(), Quaternion(0, 0, 0, 1), 0, {}}, false));
+    p->send(encodeViewId(Op::Destroy, own));
+    ASSERT_TRUE(h->pumpUntil([&] { return aSees->seen.size() == 2 && bSees->seen.size() == 2; }));
+    std::vector<std::string> told = {"object created", "object destroyed " + std::to_string(own)};
+    expectSeen(told, told);
+    StreamEncoder enc;
+    p->send(enc.encode(own, {Vector3(1, 2, 3)}).bytes, Channel::Stream);
+    h->pumpFor(0.1);
     p->poll();
     EXPECT_FALSE(p->closed);
     expectRoomGoesOn("AfterStale");
@@ -276,6 +435,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerValidationTest, ::testing::Values(TransportKind::InMemory, TransportKind::Enet),
                          [](const auto& info) { return transportName(info.param); });
+
+// Hands the server one message as if the peer had sent it.
+void deliver(server::RoomServer& srv, PeerId id, Bytes b) {
+    srv.handle({TransportEvent::Type::Received, id, Channel::Reliable, makePacket(std::move(b))});
+}
+
+// The greeting has to come first; otherwise the server would refuse the peer for not greeting, and
+// the message under test would not be read.
+void arriveGreeted(server::RoomServer& srv, PeerId id) {
+    srv.handle({TransportEvent::Type::Connected, id, Channel::Reliable, nullptr});
+    deliver(srv, id, hello());
+}
 
 // Straight into the server's handler: every prefix of every valid operation, without a network.
 TEST(ServerDecoder, EveryTruncatedOperationIsRefused) {
@@ -305,11 +476,8 @@
         for (std::size_t n = 1; n < op.size(); ++n) {
             // A refused peer is gone, so each prefix needs a fresh id.
             PeerId id = next++;
-            srv.handle({TransportEvent::Type::Connected, id, Channel::Reliable, nullptr});
-            // The greeting has to come first; otherwise the server would refuse the peer for not
-            // greeting, and the cut operation would not be tested.
-            srv.handle({TransportEvent::Type::Received, id, Channel::Reliable, makePacket(hello())});
-            srv.handle({TransportEvent::Type::Received, id, Channel::Reliable, makePacket(Bytes(op.begin(), op.begin() + static_cast<std::ptrdiff_t>(n)))});
+            arriveGreeted(srv, id);
+            deliver(srv, id, Bytes(op.begin(), op.begin() + static_cast<std::ptrdiff_t>(n)));
             ++refused;
             srv.endTurn();
         }
@@ -318,6 +486,47 @@
     // prefixes: a prefix let through or counted twice would show.
     EXPECT_EQ(srv.metrics().rejectedCount(RejectKind::Malformed) + srv.metrics().rejectedCount(RejectKind::Oversized), refused);
     EXPECT_EQ(srv.peerCount(), 0u);
+    EXPECT_EQ(srv.roomCount(), 0u);
+}
+
+// The same from inside a room: whatever a cut operation would have written, nothing of it stays.
+TEST(ServerDecoder, EveryTruncatedOperationOfAMemberLeavesTheRoomAsItWas) {
+    auto net = InMemoryNetwork::create();
+    auto host = net->listen("s");
+    server::RoomServer srv(*host, net->clock());
+    PeerId next = 1;
+    PeerId owner = next++;
+    arriveGreeted(srv, owner);
+    deliver(srv, owner, encodeCreateRoom("R", RoomOptionsMsg{}, {{"MapName", std::string("Harbour")}}, {}));
+    srv.endTurn();
+    ASSERT_EQ(srv.roomCount(), 1u);
+    const std::size_t state = srv.roomStateBytes();
+    PropertyTable expected{{"Team1Score", 0}};
+    std::vector<Bytes> ops = {
+        encodeSetProperties(0, {{"RefTime", 1.5f}}, nullptr),
+        encodeSetProperties(0, {{"Team1Score", 1}}, &expected),
+        encodeInstantiate({100001, 0, "PlayerBlue", Vector3(1, 2, 3), Quaternion(0, 0, 0, 1), 0, {std::string("x")}}, false),
+        encodeRpc(100001, RpcTarget::All, "DoDamage", {25.0f, 3}),
+        encodeName(Op::SetNickname, "Bob"),
+    };
+    std::uint64_t refused = 0;
+    for (auto& op : ops) {
+        for (std::size_t n = 1; n < op.size(); ++n) {
+            SCOPED_TRACE("operation " + std::to_string(op[0]) + " cut to " + std::to_string(n));
+            PeerId id = next++;
+            arriveGreeted(srv, id);
+            deliver(srv, id, encodeJoinRoom("R", {{"Kills", 0}}));
+            // The member's own table counts towards the room, which shows that it got in.
+            ASSERT_GT(srv.roomStateBytes(), state);
+            deliver(srv, id, Bytes(op.begin(), op.begin() + static_cast<std::ptrdiff_t>(n)));
+            ++refused;
+            srv.endTurn();
+            ASSERT_EQ(srv.peerCount(), 1u);
+            ASSERT_EQ(srv.roomStateBytes(), state);
+        }
+    }
+    EXPECT_EQ(srv.metrics().rejectedTotal(), refused);
+    EXPECT_EQ(srv.roomCount(), 1u);
 }
 
 TEST(ServerDecoder, AConnectionThatNeverGreetsIsClosed) {
